A call's line has ten columns for its money, and an amount that needs more makes the line longer than the 79 characters a call file holds. The end of the amount is then lost on disk. For very large amounts that includes a whole digit, so the file shows a wrong sum. The money should always stay inside its columns and lose grouping first, then decimals, before anything else. The layout of the header and of the call line is also spelled out in several functions; it should be stated once, with the header's contents unchanged.

The weak spot is the last term of `LineaLlamada`. It formats the money with "###,##0" plus `MascaraDecimales` and passes the text to `AlineaDerecha` with a width of 10. That function pads a short text, but its declaration says that a longer one stays whole. The other columns take 69 characters, so an amount of more than 10 characters makes the line longer than 79. `LineaEnDisco` is documented to cut a text to 79 characters, so the end of the amount disappears without any warning.

A large example shows the damage. With a step price of 9999, a `FactorIVA` of 1, a mask of ".00" and 32767 steps, the amount is 327637233. In Spanish form the present lines produce "327.637.233,00", which is 14 characters. Only the first 10 fit on disk, so the column reads "327.637.23". The last whole digit is gone, and a reader that ignores the thousands separators gets a number ten times too small.

A modest call can also overflow, because the mask has one zero per decimal of the step price. A price of 5.75555 gives ".00000", and 174 steps cost 1001.4657. The present text is "1.001,46570", 11 characters, so the last one is cut. Here the lost character is only a zero, but with other step counts it is a significant decimal, dropped without rounding. The amount does not need to be large for this.

The header numbers already have a rule for this case in `CampoNumero`: drop the grouping, and if the text is still too wide, show the widest value the columns hold. I can use it as it stands for the steps of a call, because 32767 is the most a 16-bit counter holds and "32.767" fits exactly in 6 columns. Today's text for the steps therefore stays the same.

For the money of a call I do not want to use `CampoNumero` directly. With a mask of six decimals, an amount just over 1000 has 11 characters even without grouping, and `CampoNumero` would replace it with "999,999999". That would be worse than today's cut, because a perfectly representable amount would turn into a false one. The whole units matter much more than the fifth or sixth decimal, so decimals have to give way first.

So the call's money gets its own function, `CampoImporteLlamada`. It tries the grouped form first, then the ungrouped form with all the decimals, and then the ungrouped form with one decimal fewer each time. Each attempt formats the original amount again, so the decimals that remain are rounded once from the real value and not from an already rounded one. The loop stops before the mask is a lone ".", which would leave a separator with nothing after it. Only then does it format whole units through `CampoNumero`.

With the new lines, the first example goes through "327637233,00" at 12 characters and "327637233,0" at 11, and ends as " 327637233", aligned in 10 columns with every digit present. The second becomes "1001,46570", which fits without losing a decimal. An ordinary call of 120 steps at 5.7 costs 684 and still gives "    684,00", because the grouped text fits on the first attempt and the loop never runs.

The fallback to nines remains for an amount of more than ten whole digits. The program's limits put the step price below 10000 and the tax below 1000 %, so with 32767 steps the amount stays under about 3.6 thousand million, which is ten digits. The fallback should therefore only matter for values outside those limits, but it still keeps the line at its fixed width.

The second half of the work is the layout itself, because its being scattered is what lets the call line drift from the header's rule. `PonCampos` and `PonTotalesCabecera` each contain the same columns, widths and masks for steps, calls, time and money. A change to one of them would make the totals that the viewer computes look different from those the program writes. The widths of the call line are bare numbers inside an expression, and nothing checks that they add up to a line.

I gather the figures of a header in `TotalesCabecera` and let `PonTotal` be the one function that knows which figure goes in which line and with which mask. `PonCampos` keeps what is its own: it adds the new steps to the total already in the line, with a damaged total counting as 0, and it writes the period's dates. `PonTotalesCabecera` keeps its check on the number of lines and its absolute total, and it does not touch the dates. Masks and columns keep their present values, so the header fields come out the same.

The nine header lines are listed twice as well, once in `LineasCabecera` to write them and once in `CompruebaCabecera` to recognise them. The table `kCabecera` now gives, for each line, the number of its text and how much of it is fixed: up to the marker, up to the first field, or the whole line. Both functions read the table. The comparison keeps its strictness, including the labels compared over their first 23 characters and line 8 padded to the full width, so files accepted today are still accepted and files refused today are still refused.

I considered building the call line by writing each value at its column with `PonColumnas`. I keep the concatenation, because a locale whose date separator is longer than one character would then get different results, and that is a separate question. The widths become named constants instead, and a `static_assert` checks that, together with the three single spaces, they add up to `kAnchoLinea`: 12, 14, 10, 8, 8, 8, 6 and 10 plus 3 make 79.

Callers need no change. The public functions keep their signatures, and the call controller still receives one string from `LineaLlamada`. An amount that overflowed before now arrives without thousands separators, and possibly with fewer decimals. `LeeNumero` is documented to take those separators as optional, so code that reads the column through it should cope, although I still have to check how the summary and the viewer read it.

Tests should pin both overflow examples down to the exact last ten characters, and check that the line has 79 characters in each case. A six-decimal price with an amount just over 1000 is worth a case too, to show that it loses a decimal instead of turning into nines. An ordinary amount should be compared with today's line in full. For the header, a file written by `ActualizaCabecera` and the same figures placed by `PonTotalesCabecera` should give equal lines 3 to 6, apart from the period's dates.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <sys/stat.h>
 
 namespace telvimar {
@@ -23,19 +24,71 @@
 
 namespace {
 
-// Header columns (from 1).
-constexpr int kColPasos = 24;
-constexpr int kAnchoPasos = 11;
-constexpr int kColInicioPeriodo = 57;
-constexpr int kColFinPeriodo = 70;
-constexpr int kColLlamadas = 26;
-constexpr int kAnchoLlamadas = 9;
-constexpr int kColTiempo = 24;
-constexpr int kColImporte = 24;
-constexpr int kAnchoImporte = 11;
-// Lines 3 to 6 hold the fields.
-constexpr std::int64_t kPrimeraLineaCampos = 3;
-constexpr std::int64_t kUltimaLineaCampos = 6;
+// The layout of a call file. Its columns and widths are stated here, and only here.
+
+// A field of a header line: its first column (from 1) and its width in characters.
+struct Casilla {
+    int columna;
+    int ancho;
+};
+
+// The header lines that hold fields; the period's two dates share the line of the steps.
+constexpr std::int64_t kLineaPasos = 3;
+constexpr std::int64_t kLineaLlamadas = 4;
+constexpr std::int64_t kLineaTiempo = 5;
+constexpr std::int64_t kLineaImporte = 6;
+constexpr std::int64_t kPrimeraLineaCampos = kLineaPasos;
+constexpr std::int64_t kUltimaLineaCampos = kLineaImporte;
+
+constexpr Casilla kCasillaPasos{24, 11};
+constexpr Casilla kCasillaInicioPeriodo{57, 10};
+constexpr Casilla kCasillaFinPeriodo{70, 10};
+constexpr Casilla kCasillaLlamadas{26, 9};
+constexpr Casilla kCasillaTiempo{24, 11};
+constexpr Casilla kCasillaImporte{24, 11};
+static_assert(kCasillaPasos.columna + kCasillaPasos.ancho <= kCasillaInicioPeriodo.columna);
+static_assert(kCasillaInicioPeriodo.columna + kCasillaInicioPeriodo.ancho <= kCasillaFinPeriodo.columna);
+static_assert(kCasillaFinPeriodo.columna + kCasillaFinPeriodo.ancho - 1 == kAnchoLinea);
+
+// How much of a header line is the same in every call file.
+enum class ParteFija {
+    HastaMarcador, // what comes before the "|1" of its text
+    HastaCampo,    // the label before the first field
+    Entera,        // the whole line
+};
+
+struct LineaCabecera {
+    int texto; // the number of its text, or kGuiones
+    ParteFija fija;
+};
+
+// In place of a text number: a line of dashes.
+constexpr int kGuiones = 0;
+
+constexpr LineaCabecera kCabecera[] = {
+    {801, ParteFija::HastaMarcador},
+    {802, ParteFija::HastaMarcador},
+    {803, ParteFija::HastaCampo},
+    {804, ParteFija::HastaCampo},
+    {805, ParteFija::HastaCampo},
+    {806, ParteFija::HastaCampo},
+    {kGuiones, ParteFija::Entera},
+    {807, ParteFija::Entera},
+    {kGuiones, ParteFija::Entera},
+};
+static_assert(std::size(kCabecera) == static_cast<std::size_t>(kLineasCabecera));
+
+// The widths of a call's line, from left to right; one space follows the date and each time.
+constexpr int kAnchoNombre = 12;
+constexpr int kAnchoTarifa = 14;
+constexpr int kAnchoFecha = 10;
+constexpr int kAnchoHora = 8;
+constexpr int kAnchoDuracion = 8;
+constexpr int kAnchoPasosLlamada = 6;
+constexpr int kAnchoImporteLlamada = 10;
+static_assert(kAnchoNombre + kAnchoTarifa + (kAnchoFecha + 1) + 2 * (kAnchoHora + 1) + kAnchoDuracion +
+                  kAnchoPasosLlamada + kAnchoImporteLlamada ==
+              kAnchoLinea);
 
 constexpr std::int64_t kMaxHorasColumna = 100;
 
@@ -95,6 +148,27 @@
     return cifras;
 }
 
+// The text of a header line, its markers and fields still to be filled.
+std::string TextoCabecera(const LineaCabecera &linea)
+{
+    return linea.texto == kGuiones ? std::string(kAnchoLinea, '-') : CargaTexto(linea.texto);
+}
+
+// What a header line starts with in every call file, whatever its fields hold.
+std::string ComienzoFijo(const LineaCabecera &linea)
+{
+    const std::string texto = TextoCabecera(linea);
+    switch (linea.fija) {
+    case ParteFija::HastaMarcador:
+        return texto.substr(0, texto.find("|1"));
+    case ParteFija::HastaCampo:
+        return texto.substr(0, kCasillaPasos.columna - 1);
+    case ParteFija::Entera:
+        break;
+    }
+    return AjustaIzquierda(texto, kAnchoLinea);
+}
+
 std::string LineaUsuario(std::string_view usuario)
 {
     return TextoRecurso(802, {{"|1", usuario}});
@@ -104,7 +178,7 @@
 // damaged field: none.
 std::optional<std::int64_t> PasosDeLinea(const std::string &linea, const Regional &regional)
 {
-    const auto previo = LeeNumero(Columnas(linea, kColPasos, kAnchoPasos), regional);
+    const auto previo = LeeNumero(Columnas(linea, kCasillaPasos.columna, kCasillaPasos.ancho), regional);
     if (previo && std::abs(*previo) < 1e15)
         return static_cast<std::int64_t>(*previo);
     return std::nullopt;
@@ -123,7 +197,7 @@
            (decimales > 0 ? r.separadorDecimal + std::string(decimales, '9') : std::string());
 }
 
-// A header number right-aligned in its `ancho` columns, never wider, so that it cannot run into
+// A number right-aligned in its `ancho` columns, never wider, so that it cannot run into
 // what follows it: one too wide is written without its grouping, and one too wide even so
 // shows the widest value the columns hold.
 template <typename T>
@@ -141,32 +215,73 @@
     return AlineaDerecha(texto, static_cast<std::size_t>(ancho));
 }
 
+// The money of a call, right-aligned in the last columns of its line and never wider. One too
+// wide loses its grouping, then its last decimals, rounded, until it fits: what the call cost
+// stays true to the unit. Only whole units too wide by themselves show the widest value.
+std::string CampoImporteLlamada(double importe, const std::string &mascaraDecimales, const Regional &r)
+{
+    const auto cabe = [](const std::string &texto) {
+        return LongitudCaracteres(texto) <= static_cast<std::size_t>(kAnchoImporteLlamada);
+    };
+    std::string texto = FormatoNumero(importe, "###,##0" + mascaraDecimales, r);
+    // The mask is "." and its zeros; a "." alone would write a separator with nothing after it.
+    for (std::string decimales = mascaraDecimales; !cabe(texto) && decimales.size() > 1; decimales.pop_back())
+        texto = FormatoNumero(importe, "#####0" + decimales, r);
+    return cabe(texto) ? AlineaDerecha(texto, kAnchoImporteLlamada)
+                       : CampoNumero(importe, "#####0", kAnchoImporteLlamada, r);
+}
+
+// The figures a header shows.
+struct TotalesCabecera {
+    std::int64_t pasos;
+    std::int64_t llamadas;
+    std::int32_t segundos;
+    double importe;
+};
+
+// Puts into header line `numero` (3 to 6) the figure that line shows.
+void PonTotal(const TotalesCabecera &totales, const Regional &r, std::string_view mascaraDecimales,
+              std::int64_t numero, std::string &linea)
+{
+    switch (numero) {
+    case kLineaPasos:
+        PonColumnas(linea, kCasillaPasos.columna, CampoNumero(totales.pasos, "###,###,##0", kCasillaPasos.ancho, r));
+        break;
+    case kLineaLlamadas:
+        PonColumnas(linea, kCasillaLlamadas.columna,
+                    CampoNumero(totales.llamadas, "#,###,##0", kCasillaLlamadas.ancho, r));
+        break;
+    case kLineaTiempo:
+        PonColumnas(linea, kCasillaTiempo.columna, FormatoDuracionAlineada(totales.segundos));
+        break;
+    case kLineaImporte:
+        PonColumnas(linea, kCasillaImporte.columna,
+                    CampoNumero(totales.importe, "####,##0" + std::string(mascaraDecimales), kCasillaImporte.ancho, r));
+        break;
+    }
+}
+
+// Puts the first and last day of the record's period into the line of the steps; a period that
+// never ends leaves the last day as it is.
+void PonPeriodo(const Conexion &conexion, const Regional &r, std::string &linea)
+{
+    PonColumnas(linea, kCasillaInicioPeriodo.columna, Fecha10(conexion.PeriodoInicio, r));
+    if (const auto ultimo = UltimoDiaPeriodo(conexion.PeriodoInicio, conexion.NumeroPeriodos, conexion.PeriodoDuracion))
+        PonColumnas(linea, kCasillaFinPeriodo.columna, Fecha10(*ultimo, r));
+}
+
 // Puts the record's values into the fields of header line `numero` (3 to 6). Line 3's step
 // total is the one it holds plus `pasos`; a damaged total starts again from `pasos`.
 void PonCampos(const EstadoConexiones &ctx, const Conexion &conexion, std::int64_t pasos, std::int64_t numero,
                std::string &linea)
 {
     const Regional &r = ctx.Regional;
-    switch (numero) {
-    case 3: {
-        const std::int64_t total = pasos + PasosDeLinea(linea, r).value_or(0);
-        PonColumnas(linea, kColPasos, CampoNumero(total, "###,###,##0", kAnchoPasos, r));
-        PonColumnas(linea, kColInicioPeriodo, Fecha10(conexion.PeriodoInicio, r));
-        if (const auto ultimo = UltimoDiaPeriodo(conexion.PeriodoInicio, conexion.NumeroPeriodos, conexion.PeriodoDuracion))
-            PonColumnas(linea, kColFinPeriodo, Fecha10(*ultimo, r));
-        break;
-    }
-    case 4:
-        PonColumnas(linea, kColLlamadas, CampoNumero(conexion.NumeroLlamadas, "#,###,##0", kAnchoLlamadas, r));
-        break;
-    case 5:
-        PonColumnas(linea, kColTiempo, FormatoDuracionAlineada(conexion.TiempoAcumulado));
-        break;
-    case 6:
-        PonColumnas(linea, kColImporte,
-                    CampoNumero(conexion.Gasto, "####,##0" + ctx.Configuracion.MascaraDecimales, kAnchoImporte, r));
-        break;
-    }
+    TotalesCabecera totales{pasos, conexion.NumeroLlamadas, conexion.TiempoAcumulado, conexion.Gasto};
+    if (numero == kLineaPasos)
+        totales.pasos += PasosDeLinea(linea, r).value_or(0);
+    PonTotal(totales, r, ctx.Configuracion.MascaraDecimales, numero, linea);
+    if (numero == kLineaPasos)
+        PonPeriodo(conexion, r, linea);
 }
 
 // The whole header of a new file, its fields filled from the record.
@@ -186,18 +301,12 @@
 // total starts again), and so may the version of line 1.
 std::error_code CompruebaCabecera(const ArchivoLineas &archivo)
 {
-    const auto hastaCampo = [](const std::string &texto) { return texto.substr(0, texto.find("|1")); };
-    const auto etiqueta = [](int texto) { return CargaTexto(texto).substr(0, kColPasos - 1); };
-    const std::string guiones(kAnchoLinea, '-');
-    const std::string fijos[kLineasCabecera] = {
-        hastaCampo(CargaTexto(801)), hastaCampo(CargaTexto(802)), etiqueta(803), etiqueta(804), etiqueta(805),
-        etiqueta(806), guiones, AjustaIzquierda(CargaTexto(807), kAnchoLinea), guiones,
-    };
-    for (std::int64_t numero = 1; numero <= kLineasCabecera; ++numero) {
+    std::int64_t numero = 0;
+    for (const LineaCabecera &esperada : kCabecera) {
         std::string linea;
-        if (const auto error = archivo.LeerLinea(numero, linea))
+        if (const auto error = archivo.LeerLinea(++numero, linea))
             return error;
-        if (!linea.starts_with(fijos[numero - 1]))
+        if (!linea.starts_with(ComienzoFijo(esperada)))
             return ErrorArchivoLlamadas::CabeceraNoValida;
     }
     return {};
@@ -246,19 +355,14 @@
 std::vector<std::string> LineasCabecera(std::string_view usuario)
 {
     const std::string menor(kVersionMenorArchivo);
-    const std::string guiones(kAnchoLinea, '-');
-    return {
-        TextoRecurso(801, {{"|1", std::to_string(kVersionMayorArchivo) + "." + menor},
-                           {"|2", std::string(11 - menor.size(), ' ')}}),
-        LineaUsuario(usuario),
-        CargaTexto(803),
-        CargaTexto(804),
-        CargaTexto(805),
-        CargaTexto(806),
-        guiones,
-        CargaTexto(807),
-        guiones,
-    };
+    std::vector<std::string> lineas;
+    for (const LineaCabecera &linea : kCabecera)
+        lineas.push_back(TextoCabecera(linea));
+    // Only the first two have markers: the version and the user.
+    lineas[0] = SustituyeMarcadores(lineas[0], {{"|1", std::to_string(kVersionMayorArchivo) + "." + menor},
+                                                {"|2", std::string(11 - menor.size(), ' ')}});
+    lineas[1] = LineaUsuario(usuario);
+    return lineas;
 }
 
 std::string TextoDuracionLlamada(std::int32_t ms)
@@ -272,7 +376,7 @@
     const std::int32_t minutos = s % 3600 / 60;
     char texto[32];
     std::snprintf(texto, sizeof texto, "%dd%02d:%02d", dias, horas, minutos);
-    return AlineaDerecha(texto, 8);
+    return AlineaDerecha(texto, kAnchoDuracion);
 }
 
 std::int32_t SegundosDuracionLlamada(std::string_view columna)
@@ -292,16 +396,15 @@
 {
     const Conexion &c = ctx.ConexionActual;
     const Regional &r = ctx.Regional;
-    const Configuracion &cfg = ctx.Configuracion;
     const double importe = ImporteDePasos(ctx, ctx.PasosLlamada);
-    return AjustaIzquierda(c.TipoConexion == TipoVoz ? c.NumeroTelefono : c.Nombre, 12) +
-           AjustaIzquierda(c.NombreTarifa, 14) +
+    return AjustaIzquierda(c.TipoConexion == TipoVoz ? c.NumeroTelefono : c.Nombre, kAnchoNombre) +
+           AjustaIzquierda(c.NombreTarifa, kAnchoTarifa) +
            FormatoFecha(ctx.InicioLlamada, "dd/mm/yyyy", r) + " " +
            FormatoFecha(ctx.InicioLlamada, "HH:MM:SS", r) + " " +
            FormatoFecha(fin, "HH:MM:SS", r) + " " +
            TextoDuracionLlamada(ctx.DuracionLlamadaMs) +
-           AlineaDerecha(FormatoNumero(ctx.PasosLlamada, "##,##0", r), 6) +
-           AlineaDerecha(FormatoNumero(importe, "###,##0" + cfg.MascaraDecimales, r), 10);
+           CampoNumero(ctx.PasosLlamada, "##,##0", kAnchoPasosLlamada, r) +
+           CampoImporteLlamada(importe, ctx.Configuracion.MascaraDecimales, r);
 }
 
 std::unique_ptr<ArchivoLineas> AbrirArchivoLlamadas(EstadoConexiones &ctx, std::string_view ruta, const Conexion &conexion)
@@ -430,11 +533,9 @@
 {
     if (lineas.size() < static_cast<std::size_t>(kUltimaLineaCampos))
         return;
-    PonColumnas(lineas[2], kColPasos, CampoNumero(pasos, "###,###,##0", kAnchoPasos, regional));
-    PonColumnas(lineas[3], kColLlamadas, CampoNumero(llamadas, "#,###,##0", kAnchoLlamadas, regional));
-    PonColumnas(lineas[4], kColTiempo, FormatoDuracionAlineada(segundos));
-    PonColumnas(lineas[5], kColImporte,
-                CampoNumero(importe, "####,##0" + std::string(mascaraDecimales), kAnchoImporte, regional));
+    const TotalesCabecera totales{pasos, llamadas, segundos, importe};
+    for (std::int64_t numero = kPrimeraLineaCampos; numero <= kUltimaLineaCampos; ++numero)
+        PonTotal(totales, regional, mascaraDecimales, numero, lineas[static_cast<std::size_t>(numero - 1)]);
 }
 
 bool CargarArchivoEnLista(Dialogos &dialogos, const std::string &ruta, std::vector<std::string> &lista)
